The lost-device run tests lose the device once per run. In a long run Windows can take the device away more than once, for example when another full-screen program is opened a second time. No test shows that the screensaver survives a second loss after it has already recovered from one. Please cover a windowed screensaver run whose device is lost again once the world is being drawn and the splash has gone. The second loss must meet the same expectations as the first for checks, resets, the paused clock and the redrawn world. The existing cases must stay as strict as they are.

The test application arms one loss and then waits for the world to come back. In OnFrameRendered, once m_Frames holds at least kFramesBeforeLoss + kFramesAfterReset frames and the splash target is gone, it reads the back buffer and ends the run. So the run stops at the moment when a second loss would become interesting, and the check EXPECT_EQ(loss.nLosses, 1) fixes that limit in place.

The gap matters because a first recovery can leave behind state that only a second loss exposes. A default-pool resource made again after the reset might not be released the next time, or the global timer might be paused and never properly resumed. With a single loss, such faults probably go unnoticed. The first loss also happens while the splash still fades out, so a loss in the plain running world is a different starting point.

The obvious shortcut is to call Lose again and compare nLosses with 2. That is not enough, because TDeviceLoss clears lostChecks and resets at each losing Present. At the end of such a run the record describes only the second loss, and every assertion about the first would silently disappear. I therefore have to copy the first loss's lists before I arm the next one.

I keep that copy in the test application, not in the shared device stand-in, since only this file needs it. A small struct, TLossSeen, holds the frame count at which the loss was armed, the times of the checks and the resets. LastLoss builds one from the live record. Before another loss is armed, its result goes into m_EarlierLosses. The final loss is not copied during the run, because nothing clears its record afterwards.

Leaving the final loss in the live record also avoids a trap. The branch that reads the back buffer is guarded by m_FrameAfterReset.empty(), so if a read ever gave no pixels, the branch would run again at the next frame. If I stored every loss there, a repeated read would store the last one twice. With the copy made only when another loss follows, repeating the read does no harm.

The constructor gets a third parameter, nLosses, with a default of 1. Existing constructions keep compiling and still ask for one loss. The new member m_nLossesWanted is declared right after m_bLoseWhileLoading, which matches the order of the initializer list.

The frame arithmetic needs a moving base. m_nLossFrame starts as kFramesBeforeLoss, so a run with one loss ends under exactly the same condition as today. That includes the run lost while loading, whose loss comes before any frame of the world; for it the value only serves as the base for the frame count, and the comment on the member says so. When a further loss is armed, m_nLossFrame becomes m_Frames.size().

Take a run in which kFramesBeforeLoss is 2 and kFramesAfterReset is 20, with the splash gone early enough. Under the present lines the run reads its pixels at frame 22 and posts its end, whatever a test would like to happen next. Under the new lines, with nLosses at 2, frame 22 stores the first loss, sets m_nLossFrame to 22 and arms the device again. The pixels are then read at frame 42 at the earliest, after the second recovery. With nLosses at 1, frame 22 behaves as it does now.

The clock check follows the same numbers. Today it compares m_Frames[1] with m_Frames[2], the frames on either side of the only loss. In the new loop the first pass compares the same two entries, and the second pass compares m_Frames[21] with m_Frames[22]. Both indices are safe, because the assertion on the number of frames now demands m_nLossFrame + kFramesAfterReset, which is 42 here and still 22 for a single loss.

The upper bound on the scene time has a blind spot when it is applied a second time. If the timer stayed paused after the first reset, the scene time would not move across the second loss, and the bound would pass without proving anything. So for each loss after the first I also expect the scene time just before it to be greater than at the first frame after the previous reset. The global timer is advanced once per rendered frame and paused only while the device is lost, so a healthy run satisfies this.

In ExpectDrawnAgainAfterTheReset I gather the earlier losses and the last one into a single vector and assert that its size is m_nLossesWanted. The assertions on the number of checks, the refused reset, the successful reset and the pause of at least 250 ms then run for each element. I prefer a loop inside the function to a separate helper, because an ASSERT inside the loop still leaves the whole function, so later code never indexes a list that is too short. SCOPED_TRACE names the loss that a failure belongs to.

Some checks rightly stay outside the loops. nDrawsWhileLost is never cleared by a new loss, so expecting 0 once already covers the whole run. The splash flag is set only at the first loss, and a further loss is armed only when the splash target is gone, so the splash expectation remains a single check. The branch for a loss while loading keeps reading the live record, which is the right one for its single loss.

The new case constructs the application with two losses and sends it through the same expectations as the others. It uses the screensaver's form and not the wallpaper's, because the wallpaper adds the desktop window to the picture, and a second loss there deserves its own consideration. The run takes longer by one round of checks, one refused reset and the extra frames, which should be small beside the time the world takes to load, and the watchdog probably has ample room for it.

What the case pins down is that recovery can be repeated: the second loss has its full set of checks with sleeps between them, one refused reset and one that succeeds, a clock that stands still and had run in between, and a world with many colours at the end. I expect the program to pass, since the second loss probably takes the same path through the frame loop as the first. The log capture starts at the first loss and is not replaced, so failure lines from either recovery should still be noticed.

@@ -11,6 +11,8 @@
 // it tries a failed reset again after a pause, and then it draws the world
 // again. Lost while the world loads, the loading screen shows nothing until
 // the device is reset, the load goes on meanwhile, and the world follows.
+// Lost a second time in one run, once the splash has gone, the screensaver
+// does all of it again.
 //
 // The wallpaper's case belongs to the wallpaper's runs (test_Product.Wallpaper,
 // beside the stand-in composition library).
@@ -54,8 +56,11 @@
 public:
     // bWhileLoading: lost a third into the load instead, at the loading
     // screen's next present.
-    explicit CLosingApp(const char* pszCommandLine, bool bWhileLoading = false)
-        : CVelunarsApp(pszCommandLine), m_pLoss(std::make_shared<TDeviceLoss>()), m_bLoseWhileLoading(bWhileLoading)
+    // nLosses: how often the device is lost in all; each loss after the first
+    // comes at the frame that would otherwise have ended the run.
+    explicit CLosingApp(const char* pszCommandLine, bool bWhileLoading = false, int nLosses = 1)
+        : CVelunarsApp(pszCommandLine), m_pLoss(std::make_shared<TDeviceLoss>()), m_bLoseWhileLoading(bWhileLoading),
+          m_nLossesWanted(nLosses)
     {
         m_pLoss->nLostChecks = kLostChecks;
         m_CreateDirect3D = LosableDirect3D(m_pLoss);
@@ -94,9 +99,17 @@
             m_pLoss->Lose();
         }
         // The world once the splash has faded out.
-        else if (m_Frames.size() >= kFramesBeforeLoss + kFramesAfterReset && !m_Splash.m_pSplashTarget &&
+        else if (m_Frames.size() >= m_nLossFrame + kFramesAfterReset && !m_Splash.m_pSplashTarget &&
                  m_FrameAfterReset.empty())
         {
+            if (static_cast<int>(m_EarlierLosses.size()) + 1 < m_nLossesWanted)
+            {
+                // The device's record starts afresh at its next loss.
+                m_EarlierLosses.push_back(LastLoss());
+                m_nLossFrame = m_Frames.size();
+                m_pLoss->Lose();
+                return;
+            }
             m_FrameAfterReset = ReadBackBufferPixels(m_pd3dDevice);
             m_bWaterEffectAfterReset = m_Water.GetMaterial().GetEffect() != nullptr;
             End();
@@ -144,8 +157,23 @@
         DWORD nTime;
         double fSceneTime;
     };
+    // What the device saw of one loss, and the frames drawn before it.
+    struct TLossSeen
+    {
+        size_t nFrame;
+        std::vector<DWORD> lostChecks;
+        std::vector<TDeviceLoss::TReset> resets;
+    };
+    TLossSeen LastLoss() const { return {m_nLossFrame, m_pLoss->lostChecks, m_pLoss->resets}; }
+
     std::shared_ptr<TDeviceLoss> m_pLoss;
     const bool m_bLoseWhileLoading;
+    const int m_nLossesWanted;
+    // The frames drawn when the last loss was asked for; the first loss counts
+    // from kFramesBeforeLoss, also when it comes while the world loads.
+    size_t m_nLossFrame = kFramesBeforeLoss;
+    // The losses before the last one, whose record is still the device's.
+    std::vector<TLossSeen> m_EarlierLosses;
     std::vector<TFrame> m_Frames;
     std::vector<D3DCOLOR> m_FrameAfterReset;
     std::unique_ptr<LogCapture> m_pLog;
@@ -175,15 +203,23 @@
                         << ::testing::PrintToString(loss.resets.empty() ? std::vector<std::string>()
                                                                         : loss.resets.back().alive);
     EXPECT_EQ(app.m_nResult, 0);
-    EXPECT_EQ(loss.nLosses, 1);
+    EXPECT_EQ(loss.nLosses, app.m_nLossesWanted);
     EXPECT_EQ(loss.nDrawsWhileLost, 0) << "first: " << loss.firstDrawWhileLost;
-    ASSERT_EQ(loss.lostChecks.size(), static_cast<size_t>(kLostChecks));
-    // The failed reset, then after a pause the real one.
-    ASSERT_EQ(loss.resets.size(), 2u);
-    EXPECT_EQ(loss.resets[0].hr, D3DERR_DEVICELOST);
-    EXPECT_EQ(loss.resets[1].hr, D3D_OK) << "alive: " << ::testing::PrintToString(loss.resets[1].alive);
-    EXPECT_GE(loss.resets[1].nTime - loss.resets[0].nTime, 250u);
-    ASSERT_GE(app.m_Frames.size(), kFramesBeforeLoss + kFramesAfterReset);
+    std::vector<CLosingApp::TLossSeen> losses = app.m_EarlierLosses;
+    losses.push_back(app.LastLoss());
+    ASSERT_EQ(losses.size(), static_cast<size_t>(app.m_nLossesWanted));
+    for (size_t nLoss = 0; nLoss < losses.size(); ++nLoss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(nLoss + 1));
+        const CLosingApp::TLossSeen& seen = losses[nLoss];
+        ASSERT_EQ(seen.lostChecks.size(), static_cast<size_t>(kLostChecks));
+        // The failed reset, then after a pause the real one.
+        ASSERT_EQ(seen.resets.size(), 2u);
+        EXPECT_EQ(seen.resets[0].hr, D3DERR_DEVICELOST);
+        EXPECT_EQ(seen.resets[1].hr, D3D_OK) << "alive: " << ::testing::PrintToString(seen.resets[1].alive);
+        EXPECT_GE(seen.resets[1].nTime - seen.resets[0].nTime, 250u);
+    }
+    ASSERT_GE(app.m_Frames.size(), app.m_nLossFrame + kFramesAfterReset);
 
     // Default-pool resources of every kind took part: the glow's targets, the
     // water's buffers and its effect, which was made again.
@@ -199,16 +235,26 @@
     }
     else
     {
-        // Each check after a sleep, not in a busy loop.
-        for (size_t i = 1; i < loss.lostChecks.size(); ++i)
-            EXPECT_GE(loss.lostChecks[i] - loss.lostChecks[i - 1], 50u) << "check " << i;
-        // The loading screen's splash took part too.
+        // The loading screen's splash took part in the first loss too.
         EXPECT_TRUE(app.m_bSplashAtLoss);
-        // The world's clock stood still from the first check to the reset.
-        const CLosingApp::TFrame& before = app.m_Frames[kFramesBeforeLoss - 1];
-        const CLosingApp::TFrame& after = app.m_Frames[kFramesBeforeLoss];
-        const double fStill = (loss.resets[1].nTime - loss.lostChecks[0]) / 1000.0;
-        EXPECT_LT(after.fSceneTime - before.fSceneTime, (after.nTime - before.nTime) / 1000.0 - fStill + 0.1);
+        for (size_t nLoss = 0; nLoss < losses.size(); ++nLoss)
+        {
+            SCOPED_TRACE("loss " + std::to_string(nLoss + 1));
+            const CLosingApp::TLossSeen& seen = losses[nLoss];
+            // Each check after a sleep, not in a busy loop.
+            for (size_t i = 1; i < seen.lostChecks.size(); ++i)
+                EXPECT_GE(seen.lostChecks[i] - seen.lostChecks[i - 1], 50u) << "check " << i;
+            // The world's clock stood still from the first check to the reset.
+            const CLosingApp::TFrame& before = app.m_Frames[seen.nFrame - 1];
+            const CLosingApp::TFrame& after = app.m_Frames[seen.nFrame];
+            const double fStill = (seen.resets[1].nTime - seen.lostChecks[0]) / 1000.0;
+            EXPECT_LT(after.fSceneTime - before.fSceneTime, (after.nTime - before.nTime) / 1000.0 - fStill + 0.1);
+            // And it had run again since the reset before this loss.
+            if (nLoss > 0)
+            {
+                EXPECT_GT(before.fSceneTime, app.m_Frames[losses[nLoss - 1].nFrame].fSceneTime);
+            }
+        }
     }
 
     // Thousands of colours: the world, not a cleared or stalled target.
@@ -253,6 +299,17 @@
     }));
 }
 
+TEST(LostDeviceRun, TheScreensaverDrawsTheWorldAgainAfterItsDeviceIsLostASecondTime)
+{
+    UseRealTimer();
+    ASSERT_TRUE(RunOnOwnDesktop([] {
+        CLosingApp app("", false, 2);
+        const bool bEnded = app.RunUntilEnd(GetModuleHandleA(nullptr));
+        EXPECT_TRUE(app.m_bWindowed);
+        ExpectDrawnAgainAfterTheReset(app, bEnded);
+    }));
+}
+
 TEST(LostDeviceRun, TheLoadingScreenShowsNothingUntilItsDeviceIsResetAndTheWorldFollows)
 {
     UseRealTimer();
